On a screen too small for the lever arm help, the page can be scrolled only with the mouse on the scroll bars; the keyboard does nothing. Readers should be able to move through it with the usual keys: the arrows for a small step, Page Up and Page Down for a windowful, Space and Shift+Space likewise, Home for the upper left corner and End for the lower edge. Combinations with Ctrl or Alt should do nothing. The page must stop at its ends. In a direction where it already fits, the keys must not move it, and the hidden bar should have no travel.

The constructor connects `Load` and then the `Change` and `Scroll` events of the two bars, and that is the whole of the window's reaction to its user. No handler listens to a key. On a small screen the page can therefore be read to its end only by someone who works the bars with a pointer, which is awkward for a page that is mostly text.

The keys do have somewhere to arrive. The window holds a `Document`, an `Image` and two `ScrollBar` controls, and none of these kinds takes the focus. A key pressed in this window goes to the window itself, and `Form` offers a `KeyDown` event for it. I connect to that event in the constructor, next to the bar handlers. `setKeyPreview` is not needed, because no control competes for the key.

The first design question is what a key should change. I could move the controls directly, but the scroll handlers work from the difference between a bar's value and a remembered one, so a second route would leave the bar's thumb at the wrong place and upset the next shift. Setting the bar's value is better. `setValue` runs `Change`, `Change` is already connected to `scorri_verticale` or `scorri_orizzontale`, and the page follows as it does for the mouse.

`setValue` has one property that matters here: it does not limit the value to the bar's range. `userScroll` does limit it, but it stands for dragging the thumb and fires both `Scroll` and `Change`, which is not what a key does. So I limit the value myself in `moveBar`, with `std::clamp` between `min()` and `max()`. At the end of the range the bar receives the value it already has, and `setValue` returns without running `Change`.

Take a vertical bar with a range of 0 to 1615 and a `smallChange` of 150. Today the Down key at value 0 leaves the value at 0, since nothing is connected. With the new handler it becomes 150, and `Change` moves the page up by that amount. From 1500, a further Down asks for 1650 and gets 1615. One more Down asks for 1765, gets 1615 again, and nothing moves.

Page Up and Page Down need a distance. The bar's `largeChange` looks like the obvious source, but `load` probably sets it to the same small step as the arrows, so a page key would be no faster than an arrow. Raising `largeChange` would also alter what a click beside the thumb does, which nobody asks for here. I compute the distance for the keys alone and leave both step properties of the bars as they are.

That distance has to come from what the reader actually sees. The length of the vertical bar is tempting, but the window's client area may be shorter than the bar, and the horizontal bar covers its lower edge when it is shown. A step longer than the uncovered part would skip lines without ever displaying them. `pageStep` therefore starts from `clientHeight()`, subtracts the height of the horizontal bar if that bar is visible, and subtracts one arrow step so that a little of the previous view remains.

As an example, a client height of 6000 with a horizontal bar 255 high and a `smallChange` of 150 gives a page step of 5595. Against a range of 0 to 1615, one Page Down goes straight to the end, which is right, because the window already shows most of the page. The `std::max` in `pageStep` covers a very low window, where the subtraction could otherwise leave a zero or negative distance and Page Down would stand still or go backwards.

The hidden bars need care. A `ScrollBar` starts with a range of 0 to 32767, and the branch of `load` for a page that fits only hides the bar. If End simply went to `max()`, then on a large screen it would set the hidden vertical bar to 32767 and push the whole page out of the window, with no bar in sight to bring it back. This fault would come with the key handler, so it has to be dealt with in the same step.

I could test `visible()` before every key, but the cleaner statement is that a page that fits has no distance to travel. Both fitting branches of `load` now set the range to 0 to 0. The limit in `moveBar` and the ends used by Home and End then give 0 without any special case. The value is 0 at that moment, so `setRange` runs no `Change`. Code that reads `max()` of a hidden bar will find 0 where it found 32767 before.

Each direction is judged on its own in `load`, and the keys follow that. On a screen 12000 twips wide and 7200 high, the width passes the test, since 11500 is enough, but the height does not. Up, Down and the page keys then move the page, while Left and Right ask the horizontal bar for a value outside 0 to 0 and get 0. On a screen large enough both ways, no key has any effect, which is also what happens today.

Home and End are deliberately not mirror images. Home sets both bars to their minimum, because reading starts at the upper left corner and someone who has moved sideways wants to return there. End goes to the lower edge and keeps the horizontal position, since jumping to the right-hand side would take the beginning of the lines out of view. Space pages down and Shift+Space pages up, as browsers do.

Modifiers are the last detail. `KeyEvent::shift` carries 1 for Shift, 2 for Ctrl and 4 for Alt. `moveByKey` returns at once if any bit other than Shift is set, so Alt+Space, which opens the window menu on the desktop, does not page the text as well. Shift changes the meaning of Space only; with an arrow or a page key it makes no difference. The handler does not alter the key event, so anything connected later still receives the key as it was pressed.

A test can use services that report a small screen, load either language's window and send keys through `userKey`. It should pin the value after one Down, the stop at both ends, Shift+Space undoing a Space where neither press reaches an end, and Home resetting both bars. A second case with a large screen should send End and Right and check that `OLE1` stays at 0, 0 and that both hidden bars report a maximum of 0. A Ctrl or Alt combination on the small screen should leave the values alone.

@@ -3,12 +3,14 @@
  * fill with the Italian or the English content. The constructor lays out the whole page and
  * connects the handlers; the load handler then measures the screen, shrinks the window where
  * needed and sets up the scroll bars. Scrolling moves the controls themselves, by the difference
- * between a bar's value and the one remembered from the previous call.
+ * between a bar's value and the one remembered from the previous call. The keyboard scrolls by
+ * setting the bars' values, so a key and the mouse move the page by the same route.
  */
 #include "lever_arm_help.h"
 
 #include "platform/services/services.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tenacor::designer::input {
@@ -48,6 +50,77 @@
     "<i>a</i><sub>3</sub> = 0.5&nbsp;<i>d</i> (figure a) or <i>a</i><sub>3</sub> = 0 when a washer and a nut "
     "are clamped directly to the concrete surface (figure b), and <i>d</i> is the nominal diameter of the "
     "anchor.</p>";
+
+// The keys that move the page, as KeyEvent carries them: Windows virtual-key codes.
+constexpr int keySpace = 32;
+constexpr int keyPageUp = 33;
+constexpr int keyPageDown = 34;
+constexpr int keyEnd = 35;
+constexpr int keyHome = 36;
+constexpr int keyLeft = 37;
+constexpr int keyUp = 38;
+constexpr int keyRight = 39;
+constexpr int keyDown = 40;
+
+// The bit of KeyEvent::shift that stands for the Shift key; the others are Ctrl and Alt.
+constexpr int shiftBit = 1;
+
+// Moves a bar by a distance in twips and stops at the ends of its range: with a range of 0 to 1615,
+// a step of 150 from 1500 ends at 1615. The limit is applied here because setValue takes any value.
+// At an end the bar gets the value it already has, which runs no Change.
+void moveBar(ScrollBar& bar, int distance) {
+    bar.setValue(std::clamp(bar.value() + distance, bar.min(), bar.max()));
+}
+
+// How far a page key goes: the height in which the page is really seen, so without the strip under
+// the horizontal bar, less one arrow step, so that the last lines read stay in view. In a very low
+// window it is still one arrow step.
+int pageStep(const ScrollBar& vertical, const ScrollBar& horizontal, int clientHeight) {
+    const int seen = clientHeight - (horizontal.visible() ? horizontal.height() : 0);
+    return std::max(seen - vertical.smallChange, vertical.smallChange);
+}
+
+// Carries out a key by setting the bars; their Change then moves the page. A direction in which the
+// page fits has a range of 0 to 0, so no key moves it there.
+void moveByKey(const KeyEvent& key, ScrollBar& vertical, ScrollBar& horizontal, int clientHeight) {
+    // With Ctrl or Alt these keys mean something else: Alt+Space opens the window's menu.
+    if ((key.shift & ~shiftBit) != 0) return;
+    const int page = pageStep(vertical, horizontal, clientHeight);
+    switch (key.keyCode) {
+    case keyUp:
+        moveBar(vertical, -vertical.smallChange);
+        break;
+    case keyDown:
+        moveBar(vertical, vertical.smallChange);
+        break;
+    case keyLeft:
+        moveBar(horizontal, -horizontal.smallChange);
+        break;
+    case keyRight:
+        moveBar(horizontal, horizontal.smallChange);
+        break;
+    case keyPageUp:
+        moveBar(vertical, -page);
+        break;
+    case keyPageDown:
+        moveBar(vertical, page);
+        break;
+    case keySpace:
+        moveBar(vertical, (key.shift & shiftBit) != 0 ? -page : page);
+        break;
+    case keyHome:
+        // Back to where the reading starts, the upper left corner.
+        vertical.setValue(vertical.min());
+        horizontal.setValue(horizontal.min());
+        break;
+    case keyEnd:
+        // Down only: going to the right as well would hide the beginning of the lines.
+        vertical.setValue(vertical.max());
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -82,6 +155,9 @@
     VScroll1.Scroll += [this] { scorri_verticale(); };
     HScroll1.Change += [this] { scorri_orizzontale(); };
     HScroll1.Scroll += [this] { scorri_orizzontale(); };
+    // None of the controls here takes the focus, so the keys come to the window itself. The client
+    // height is read at each key, because the load handler may have shrunk the window.
+    KeyDown += [this](KeyEvent& key) { moveByKey(key, VScroll1, HScroll1, clientHeight()); };
 }
 
 void HelpViewer::load() {
@@ -90,6 +166,8 @@
     move(0, 0, pageWidth, pageHeight);
     const services::ScreenMetrics screen = program().services().screen();
     if (screen.heightTwips - 500 >= height()) {
+        // Nowhere to go: a new bar's range runs to 32767, and the End key would take the page there.
+        VScroll1.setRange(0, 0);
         VScroll1.setVisible(false);
     } else {
         VScroll1.setVisible(true);
@@ -108,6 +186,8 @@
     // The width is judged separately, so either bar can appear without the other; the page fits
     // from a screen width of 11500 twips.
     if (screen.widthTwips - 500 >= width()) {
+        // As above, for the Right key.
+        HScroll1.setRange(0, 0);
         HScroll1.setVisible(false);
     } else {
         HScroll1.setVisible(true);
